When a run's fire position and plume have no validation statistics and its heat loss fraction was not measured either, FindUncertaintyStatistics explains only the position. The user moves the fire into the open, as the message suggests, asks again, and is refused a second time because of the fraction. The first message is also misleading, because it says the model uncertainty is known for positions where this fraction still has none. A run that fails on both counts should be told both reasons at once, in one message. Runs that fail on only one count should keep today's wording.

FindUncertaintyStatistics needs two names before it can look up rows: the model name from StatisticsModelName and the heat loss rule from StatisticsChiRule. Today it asks for the model name, and if that is empty it returns the position's sentence straight away. StatisticsChiRule is only called after that return, so a run whose fraction is also unmeasured never hears about it. The existing comment says as much: a run that fails both gets only the position's sentence.

That would be a small inconvenience if the sentence were neutral, but it gives advice. It says the model uncertainty is known for a fire in the open with either plume and, for ModelKind::Compartment, also for a fire against a wall or in a corner with Zukoski's plume. For a run with an unmeasured fraction, that advice leads to another refusal. The user changes the position or the plume, tries again, and only then learns that the fraction was a problem all along.

Take a compartment rule with FirePosition::InCorner, PlumeCorrelation::Heskestad, Estimated false and LossFraction 0.7. The present lines return "the validation has no statistics for this fire position with this plume; the model uncertainty is known for a fire in the open with either plume, and for a fire against a wall or in a corner with Zukoski's plume." The value 0.7 appears nowhere. With the new lines the same text runs up to "Zukoski's plume" and then continues "; and the validation measured the model with the heat loss fraction 0.6 or the estimator's (--loss-fraction estimate), not with 0.7."

Now take the same rule with LossFraction 0.6. StatisticsChiRule gives a value, so only the position's clause is written and a full stop closes it, which is exactly today's text. In the opposite case, a fire against a wall with Zukoski's plume and a fraction of 0.7, the model name exists and the message is today's fraction sentence, starting at "the validation measured the model". The single-failure messages therefore keep their wording character for character, which matters because callers receive this string as it is.

The cure is to work out both names before refusing either, and then to build the message from whichever is missing. I considered swapping the two checks, but that only moves the problem: a run failing both would then hear about the fraction and discover the position on the second try. I also considered a separate branch holding a third, combined sentence. That would repeat the advice in two places, and the copies could drift apart when the validation gains new rows.

So each reason becomes a small function in the anonymous namespace, PositionRefusal and LossFractionRefusal, and each returns its clause without the final full stop. The caller joins the clauses with "; and " when both are present and adds the full stop once. Leaving the full stop out of the helpers is what lets the same words serve alone and together. The part that depends on the model stays inside each clause: the wall and corner remark and the mention of the estimator are still given for ModelKind::Compartment only.

I keep the result as one string rather than a list of reasons. The function's return type is a variant of UncertaintyStatistics and std::string, and the command line, the two output forms and the design report all call it in that shape. A list would force every one of them to change for no gain. The combined text is longer than any single one, so it still has to be checked that the windows showing it wrap it properly, though they probably do, since the position's sentence for a compartment is already long.

A few edge cases deserve a look. When Estimated is true the fraction should not be blamed, whatever LossFraction holds, and it is not, because the fraction's clause is written only when StatisticsChiRule returns nothing. RoundTripText is now also called for runs with an unmeasured position, but still only when the fraction is refused. A caller that leaves LossFraction at its default of 0 on an unmeasured position will now read "not with 0" as well. That is correct for the rule it passed.

The success path does not change. Once neither name is missing, the two row lookups run with the same model name and rule as before. The comment at the top of the file speaks of a sentence saying why there are none, so I extend it to say that the sentence names both the position and the fraction when both stand in the way. The old remark about the position being checked first becomes false and is replaced.

A test should pin the full text for the corner, Heskestad and 0.7 case in the compartment model, and its counterpart for ModelKind::Smoke, which mentions neither the wall nor the estimator. It should also hold the two single-failure texts to their present wording, and check that an estimated fraction on an unmeasured position yields the position's clause alone. Together these cover both the join and the closing full stop.

@@ -2,7 +2,8 @@
  * Maps a run's options to the model name and heat-loss rule the validation table uses, then
  * applies the matching bias δ and spread σ̃_M to the key results or, in a study, to the result
  * rows. FindUncertaintyStatistics returns either both row pointers or a sentence saying why there
- * are none. ModelUncertaintyKeys and DrawnModelError dereference both pointers, so they need a
+ * are none, which names the fire position and the heat loss fraction together when both stand in
+ * the way. ModelUncertaintyKeys and DrawnModelError dereference both pointers, so they need a
  * value from its success branch. The pointers point into the constexpr table and stay valid for
  * the whole program.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kAmbientCelsius = kAmbientTemperature - kKelvinAtZeroCelsius;
+
+// Why a fire position with its plume has no statistics, and which ones have. A clause without its
+// full stop, so that the heat loss fraction's clause can follow it.
+std::string PositionRefusal(ModelKind model) {
+    return std::string("the validation has no statistics for this fire position with this "
+                       "plume; the model uncertainty is known for a fire in the open with "
+                       "either plume") +
+           (model == ModelKind::Compartment
+                ? ", and for a fire against a wall or in a corner with Zukoski's plume"
+                : "");
+}
+
+// Why a heat loss fraction has no statistics, and which ones have; also without its full stop.
+std::string LossFractionRefusal(ModelKind model, double lossFraction) {
+    return std::string("the validation measured the model with the heat loss fraction 0.6") +
+           (model == ModelKind::Compartment
+                ? " or the estimator's (--loss-fraction estimate)"
+                : "") +
+           ", not with " + RoundTripText(lossFraction);
+}
 
 } // namespace
 
@@ -76,23 +97,21 @@
 std::variant<UncertaintyStatistics, std::string> FindUncertaintyStatistics(
     const UncertaintyRule& rule) {
     const auto model = StatisticsModelName(rule.Model, rule.Position, rule.Plume);
-    // The position is checked before the fraction, so a run that fails both gets only the
-    // position's sentence.
-    if (!model) {
-        return std::string("the validation has no statistics for this fire position with this "
-                           "plume; the model uncertainty is known for a fire in the open with "
-                           "either plume") +
-               (rule.Model == ModelKind::Compartment
-                    ? ", and for a fire against a wall or in a corner with Zukoski's plume."
-                    : ".");
-    }
     const auto chi = StatisticsChiRule(rule.Estimated, rule.LossFraction);
-    if (!chi) {
-        return std::string("the validation measured the model with the heat loss fraction 0.6") +
-               (rule.Model == ModelKind::Compartment ? " or the estimator's (--loss-fraction "
-                                                       "estimate)"
-                                                     : "") +
-               ", not with " + RoundTripText(rule.LossFraction) + ".";
+    // Both are known before either is refused, so a run that fails both reads both reasons at
+    // once, the position's first.
+    if (!model || !chi) {
+        std::string reasons;
+        if (!model) {
+            reasons = PositionRefusal(rule.Model);
+        }
+        if (!chi) {
+            if (!reasons.empty()) {
+                reasons += "; and ";
+            }
+            reasons += LossFractionRefusal(rule.Model, rule.LossFraction);
+        }
+        return reasons + ".";
     }
     UncertaintyStatistics found;
     found.Rise = FindValidationStatistics(*model, "layer_temperature_rise", *chi);
